When a firmware upload fails or is cancelled, run() sends a single request to delete the image from the volume and ignores the result. The upload often fails because the reader's Wi-Fi dropped, so that request is likely to fail too. The partial or cancelled image then stays without a trace, and the reader installs what it finds at its next reboot. Once an upload has started, the clean-up should survive a short loss of the reader, within a bounded time. A missing image counts as cleaned up. If the image may remain, the log must say so. The returned results stay as they are.

The clean-up branch in run() is taken when uploaded is false or m_cancelled is set. It creates a WebDAVClient called cleanup, calls cleanup.deleteFiles({target}) once, discards the bool that comes back, releases the pointers and returns Result::UploadFailed. The comment above the call says why the deletion matters: the reader installs what it finds at reboot, so a partial or cancelled image must not stay. The code does not enforce that statement, because it never learns whether the deletion worked.

The timing makes this worse. An upload over Wi-Fi most plausibly breaks because the connection broke, and the deletion goes out immediately afterwards over the same link. The one situation in which a truncated image is most likely to be on the volume is therefore also the one in which the single DELETE is most likely to fail. The header documents UploadFailed with the words that the partial image was deleted, so callers are told something that may be false.

The cancelled case has the same hole. If the user cancels as the last bytes go out, uploaded can be true while m_cancelled is set, and the volume then holds a complete image that nobody wants installed. If its deletion is lost, the next power cycle may install firmware the user refused.

The fix is to repeat the deletion while a repeat can help. I put this into a function removeImage in the anonymous namespace, with attemptRemoval doing one attempt and sorting its outcome into three cases: the image is gone, the attempt is worth repeating, or the reader refused. WebDAVClient already reports what I need through lastFailure(), lastStatusCode() and lastError(), so neither that class nor the header of this one has to change.

The sorting is the part that needs care. NoReader, TimedOut and Connection mean that no usable answer came, so another attempt may succeed. For Failure::Status the code decides. 404 and 410 mean that there is no image to remove, which is the state I want. 423 may simply mean that the reader has not yet let go of the file from the broken PUT, and a status of 500 or above can be temporary, so both are repeated. Any other status, an Unauthorized failure or a malformed reply would probably come out the same a second later, so those end the clean-up at once.

Treating 404 as done is more than a convenience once there are repeats. A DELETE can reach the reader and be carried out while its reply is lost, in which case the first attempt ends as TimedOut or Connection. The second attempt then finds nothing and gets 404. Without that rule the code would log that the image may remain although it had just been removed.

The repeats have to be bounded, because run() blocks its worker and a user who cancelled is waiting for it. I allow four attempts with pauses of 500, 1000 and 2000 ms, so the pauses add at most 3.5 seconds. The pause doubles because a brief hiccup should be dealt with quickly, while a reconnecting Wi-Fi link needs longer. An equal pause throughout would either hurry past the reconnect or delay the easy case.

A count alone is not enough when the peer has stalled, since each attempt could then wait for its own timeout. HTTPPut already offers cleanupDeadline() for this purpose: a short grace after an upload that timed out and a request bound otherwise, so that giving up on a dead peer is not paid twice. I take it immediately after put() returns, because it counts from that moment, and removeImage starts no pause that would use up the remaining time. The first attempt is always made, as it is today, even if the deadline has already passed.

The deadline is declared beside uploaded as a default-constructed QDeadlineTimer, which counts as expired. It is replaced only after put() has been called. If HTTPPut::create returned nullptr or the flag was set before the upload started, this run has sent no part of the new image, and the deletion stays the single attempt it is now. I considered giving those cases the repeats as well, but they would make the caller wait without any partial image to remove.

Take a PUT that breaks when the link drops, with the link back 1.2 seconds after the clean-up starts and each early attempt failing at once with Connection. Today the only DELETE goes out at 0 ms, fails, and the truncated image stays. With the new code the attempts fall at about 0, 500 and 1500 ms. The third one reaches the reader and deletes the image, provided that the bound from cleanupDeadline() leaves room for the 500 and 1000 ms pauses.

As a second input, suppose the upload timed out, the grace is 3000 ms and the attempts fail at once. After the first attempt about 3000 ms remain, which is more than 500. After the second about 2500 ms remain, which is more than 1000. After the third about 1500 ms remain, which does not cover the 2000 ms pause, so the loop stops there and logs a warning. If instead the first DELETE waits longer than 3000 ms by itself, remainingTime() is 0 afterwards and there is no second attempt, so a stalled reader costs no more requests than today.

The client that deletes must stay out of m_client, as it does now, because the cancel that led here would otherwise be able to stop the deletion. That remains true with the client local to removeImage, and I keep the explanation at the call. The pauses deliberately ignore m_cancelled for the same reason: in the cancelled case the flag is already set, and looking at it would end the clean-up before its first repeat.

I also considered reporting the leftover image through the return value. That would need a new Result enumerator in the header and a matching message in whatever handles the results, so the returned value stays UploadFailed. The warning gives the target, the number of attempts and the text from lastError(), so the state of the volume is at least no longer silent. What callers will notice is that run() may return a few seconds later after a failed or cancelled upload.

A test should use a local server that cuts the PUT, drops the first DELETE and accepts the second, and should check that the image is gone and that the result is UploadFailed. A second case should answer DELETE with 404 and expect exactly one clean-up request, and a third should answer 403 and expect the same. It is also worth checking that a cancel during the PUT does not cut the repeats short, since that is the easiest property to lose in a later change.

@@ -1,8 +1,9 @@
 /*
  * Replaces the firmware image on one of the reader's volumes and then asks the reader to reboot.
  * run() blocks while it finds the local image, pauses, lists the root over WebDAV, deletes the old
- * image, uploads the new one and sends the reboot; after a failed upload it deletes the target
- * again. cancel() works from another thread through an atomic flag and the pointers to the running
+ * image, uploads the new one and sends the reboot; after a failed or cancelled upload it deletes
+ * the target again, and repeats that for a few seconds while the reader does not take the request.
+ * cancel() works from another thread through an atomic flag and the pointers to the running
  * requests, which run() publishes and clears under m_mutex.
  */
 #include "admin/FirmwareUpload.h"
@@ -14,6 +15,7 @@
 #include "admin/FirmwareImage.h"
 #include "device/Configuration.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
@@ -25,6 +27,71 @@
 constexpr double kShownStep = 0.001;
 constexpr int kStartPauseMs = 1000;
 constexpr int kPauseSliceMs = 50;
+
+// The deletion after a failed upload is tried up to four times, with pauses of 500, 1000 and
+// 2000 ms in between: a dropped Wi-Fi link needs a moment to come back.
+constexpr int kCleanupAttempts = 4;
+constexpr int kFirstCleanupPauseMs = 500;
+
+constexpr unsigned kStatusNotFound = 404;
+constexpr unsigned kStatusGone = 410;
+constexpr unsigned kStatusLocked = 423;
+constexpr unsigned kStatusServerError = 500;
+
+// What one attempt to delete the image came to.
+enum class Removal {
+    Gone, // deleted now, or not there in the first place
+    TryAgain, // the reader was out of reach or busy
+    Refused, // the reader would answer the same again
+};
+
+Removal attemptRemoval(WebDAVClient &client, const QUrl &target)
+{
+    if (client.deleteFiles({target}))
+        return Removal::Gone;
+    switch (client.lastFailure()) {
+    case WebDAVClient::Failure::NoReader:
+    case WebDAVClient::Failure::TimedOut:
+    case WebDAVClient::Failure::Connection:
+        return Removal::TryAgain;
+    case WebDAVClient::Failure::Status: {
+        const unsigned status = client.lastStatusCode();
+        // Also the answer when an earlier attempt did delete the image but its reply was lost.
+        if (status == kStatusNotFound || status == kStatusGone)
+            return Removal::Gone;
+        // The reader may still hold the file open from the broken upload.
+        if (status == kStatusLocked || status >= kStatusServerError)
+            return Removal::TryAgain;
+        return Removal::Refused;
+    }
+    default:
+        return Removal::Refused;
+    }
+}
+
+// Deletes the image at `target`. The first attempt is always made; another follows only when the
+// pause before it ends within `limit`. A cancel does not shorten this.
+void removeImage(const QUrl &target, const QDeadlineTimer &limit)
+{
+    WebDAVClient client;
+    int pauseMs = kFirstCleanupPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const Removal removal = attemptRemoval(client, target);
+        if (removal == Removal::Gone)
+            return;
+        // 0 once the limit has passed, -1 for a limit that never does.
+        const qint64 left = limit.remainingTime();
+        const bool outOfTime = left >= 0 && left <= pauseMs;
+        if (removal == Removal::Refused || attempt == kCleanupAttempts || outOfTime) {
+            qCWarning(lcFirmware) << "A firmware image may remain at" << target.toDisplayString()
+                                  << "- attempts to delete it:" << attempt
+                                  << "- last error:" << client.lastError();
+            return;
+        }
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
 
 } // namespace
 
@@ -142,6 +209,9 @@
     // Stays false when no HTTPPut could be created or the flag was already set, so these cases
     // also reach the deletion below.
     bool uploaded = false;
+    // How long that deletion may be repeated. A default deadline has already expired, which leaves
+    // one attempt: enough as long as no part of the new image was sent.
+    QDeadlineTimer cleanupLimit;
     if (std::unique_ptr<HTTPPut> put = HTTPPut::create(Setting::getWebDAVURL(target), image)) {
         {
             std::lock_guard lock(m_mutex);
@@ -156,6 +226,9 @@
                     stop = m_cancelled;
                 },
                 {});
+            // Counts from here, and is short after a peer that timed out. It is taken after a
+            // successful upload too, because a late cancel also leads to the deletion.
+            cleanupLimit = put->cleanupDeadline();
         }
         if (!uploaded)
             qCWarning(lcFirmware) << "Firmware upload to" << target.toDisplayString() << "failed, status"
@@ -166,10 +239,10 @@
     // A cancel that came as the last bytes went still means no reboot.
     if (!uploaded || m_cancelled) {
         // The reader installs what it finds at reboot: a partial or cancelled image must not stay.
-        WebDAVClient cleanup;
-        // This client is not published in m_client, so the cancel that may have led here cannot
-        // stop the deletion.
-        cleanup.deleteFiles({target});
+        // The link that broke the upload may be down for the first attempt as well, so the deletion
+        // is repeated within the limit. Its client is not published in m_client, so the cancel that
+        // may have led here cannot stop it.
+        removeImage(target, cleanupLimit);
         release();
         return Result::UploadFailed;
     }
